The runner command test that claims `help` leaves the run going on puts `help` in a script of its own, so a `help` that ended its script would pass unnoticed. Check this within one script. Also check that an unknown command further down reports its own line number and stops the script there.

`HelpTakesNoArgumentAndLeavesTheRunGoingOn` runs `help` in one `s.Run` call and then `set coins int:7` and `get coins` in a second call. Each call is a separate script on the same `Session`, so the second one starts afresh whatever `help` did to the first. The `Outcome` enum has a `Quit` value beside `Ok` and `Error`. If the `help` handler returned it by mistake, the first script would probably end quietly, the second would still print `coins=int:7`, and the test would pass although its name promises the opposite.

The fix is to put lines after `help` in the same script and compare the whole output with the help text plus `coins=int:7\n`. With a `help` that ends its script, the present check still gets `coins=int:7\n`, while the new one gets the help text alone and fails. I compare against the `help` string already captured rather than searching for `coins=int:7` as a fragment, because equality also catches text that is lost or repeated between the commands. The first `s.Run("help\n")` stays, since it supplies that string, and the new script still runs as a later script in the same session, so the old guarantee is kept.

Unknown commands have a related gap. The long-name check sends a script of one line and expects `line 1`, and `help me` is likewise the first line of its script. A message with a fixed `line 1` would satisfy both. The runner documents that a script returns at the first bad line, so I pin that too. For `set coins int:7`, `jump`, `set coins int:9`, the message must name line 2, and a following `get coins` must print `coins=int:7`. A runner that went on past `jump` would leave 9 there instead.

A second script in that session has its bad command on line 3 and must say `line 3`. A count carried over from the earlier script would give a larger number, and a fixed number would fail one of the two checks. I use `Session` here instead of `RunGame` because the stored value has to be read after the failed script, and `RunGame` starts a new process with a `:memory:` store each time. Nothing in the runner itself needs to change.

@@ -78,7 +78,8 @@
     brontavel::testing::Session s;
     const std::string help = s.Run("help\n");
     EXPECT_NE(help.find("\nteleport "), std::string::npos) << help;
-    EXPECT_EQ(s.Run("set coins int:7\nget coins\n"), "coins=int:7\n");
+    // In one script: a help that ended its script would go unseen with the rest in another.
+    EXPECT_EQ(s.Run("help\nset coins int:7\nget coins\n"), help + "coins=int:7\n");
     EXPECT_EQ(s.Fail("help me\n"), "line 1: help takes no argument\n");
 }
 
@@ -107,4 +108,16 @@
     EXPECT_EQ(printed, "line 1: unknown command '" + std::string(200, 'x') + "'...\n");
 }
 
+TEST(RunnerCommands, AnUnknownCommandNamesItsOwnLineAndEndsTheScript) {
+    brontavel::testing::Session s;
+    EXPECT_EQ(s.Fail("set coins int:7\njump\nset coins int:9\n"),
+              "line 2: unknown command 'jump'\n");
+    // The line before it was carried out, the one after it was not.
+    EXPECT_EQ(s.Run("get coins\n"), "coins=int:7\n");
+    // Every script counts its lines from 1.
+    EXPECT_EQ(s.Fail("set coins int:8\nset coins int:10\nhlep\nset coins int:9\n"),
+              "line 3: unknown command 'hlep' (did you mean help?)\n");
+    EXPECT_EQ(s.Run("get coins\n"), "coins=int:10\n");
+}
+
 }  // namespace
